The receipt save benchmark prints one "ms each" figure per route. That figure is elapsed time divided by all clients' saves, so it does not say how long an operator waits. Please report, for both server rounds and the direct inserts, the median, 95th percentile and longest wait of a single save, in place of the present figure and under short labels. Each round should show its own failures, including saves that got an error or no reply, which currently pass as successes. The direct threads should also warm up before timing, as the clients do.

The report divides 1000 by the rate and calls the result "ms each". The rate is `clients * saves` over the elapsed time, so the quotient is the share of wall time per save across all clients at once. It is a throughput figure written in milliseconds, and anyone reading it as the time an operator waits is off by roughly the number of clients.

Take 8 clients with 400 saves each, finished in 4 seconds. The present lines compute 3200 / 4 = 800 saves/s and print 1.250 ms each. A client makes its 400 saves one after the other in those 4 seconds, so its average wait is 10 ms. With per-save timing, the same run prints 800 saves/s and a median that lies near 10 ms if the waits are even. If they are uneven, the 95th percentile and the longest wait show that, whereas a rate hides it completely.

The spread matters most for the round in which every client saves for one room. There the saves probably queue for the same row, and a queue can leave the rate acceptable while single saves take far longer than the others. So I want the distribution for all three rounds and not only an average.

The failure count has two faults of its own. The first is that one atomic is shared by both server rounds and printed beside the first rate. A refusal in the second round is therefore reported on the line of the round where every client has its own room. Each round needs its own count, printed on its own line.

The second fault is in the check itself. It compares element 0 of the `result` array with an empty `QString`. `BenchClient::post` returns nothing on a transport error, so `call` then yields an empty object. `toArray()` of the missing value is an empty array, `at(0)` of that is undefined, and `toString()` gives a null string, which equals `QString()`. The save counts as a success. An `error` envelope without a `result` goes the same way, although `call` writes its text to stderr.

The new check requires `r.contains("result")` and an empty element 0. For the empty object, `contains` is false and the save counts as failed. For a refusal that carries its message in element 0, the result is failed, as it is today. For a reply with `result` and an empty first element, it is a success, also as today. I test for the key and not for a non-empty array, because that assumes less about the shape of a good reply.

The direct inserts run the same kind of loop as the server clients: a barrier, threads, a timer and joins. I could put a timer into each loop separately, but then the percentile code and the failure count would have to be written twice, and the two measurements could drift apart. I prefer one `timedRound` that owns the threads, the barrier, the warm-up and the figures, and that is given only the work of a save. Both routes are then measured in the same way, which is what makes their ratio meaningful.

`timedRound` takes a `prepare` function that it calls on each client's own thread, and that function returns the save to repeat. Running that save on the same thread matters for the direct route, because the store keeps one connection per thread. For the server route, `prepare` creates the client and logs in. `std::function` needs a copyable target and an HTTP client is not a good candidate for copying, so the returned lambda holds the `BenchClient` through a `shared_ptr`.

The warm-up is where the two routes differ today. A server client makes one save before the barrier, while a direct thread goes straight from the barrier into its counted saves. Its first counted save therefore includes opening the thread's connection and preparing both statements. Spread over 400 saves this is a small distortion of the rate, but it would probably decide the longest wait. Making the warm-up part of `timedRound` gives both routes the same start. The direct rate may rise slightly as a result, and the cost ratio with it.

The extra direct saves each take a number from `serial`, so their codes stay distinct from the counted ones. They also leave one more receipt per thread in a database that is thrown away after the run. A warm-up save that fails is still not counted, as now; only its counted successors are.

A failed login keeps its present treatment: it adds one to the failures and the thread goes on, because leaving would keep the barrier one arrival short and block everyone. `serverRound` counts logins separately and adds them to the round's failures at the end, so that `timedRound` needs to know nothing of sessions. The direct save always returns true, since a write that cannot be made throws.

The waits go into one vector per client, with room reserved before the clock starts, so the threads need no lock to record them. The rate is taken right after the joins, before the vectors are merged and sorted, so the sorting does not enter it. `percentile` picks the element at `size * percent / 100`, limited to the last one. For 3200 waits that is index 1600 for the median, 3040 for the 95th percentile and 3199 for the longest. The median index agrees with `bench::medianMs`, and an empty list gives 0.

Failed saves stay in both the rate and the waits, as they stay in the rate today. Leaving them out would make a broken run look like a small good one, and the FAILED text on the line already says not to trust it. The cost ratio is still the direct rate over the rate with separate rooms, with the same target text. The old milliseconds figure goes away, but anyone who wants it can divide 1000 by the printed rate.

A run with few saves is enough to check the result: three lines, each with a rate and with median, 95th percentile and longest in ascending order. With one save on each of 8 clients, the indices are 4, 7 and 7, so the last two figures must be equal. It is also worth stopping the server in the middle of the second server round once, to see that the unanswered saves appear as FAILED on that round's line and on no other.

@@ -8,6 +8,8 @@
 // SQLite always; PostgreSQL too with --pg (a throw-away database made from
 // CONNINFO, dropped at the end). The server runs in this process on a free
 // loopback port; the clients talk HTTP to it like the desktop client does.
+// Beside each rate stands how long one client waits for one save: the median,
+// the 95th percentile and the longest.
 // Targets: at least 500 saves/s on SQLite, at most 2 times the direct cost.
 
 #include "bench_client.h"
@@ -18,17 +20,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <memory>
 #include <sodium.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Measures what the server adds to the cost of a receipt save. For each database, run() starts a
-// server over a fresh account set, times two rounds of HTTP saves with serverRate(), then times
-// direct writes to the same store and prints the rates with their ratio. Both routes draw on
+// server over a fresh account set, times two rounds of HTTP saves with serverRound(), then times
+// direct writes to the same store with timedRound(), and prints each round's rate and waits and
+// the ratio of the rates. Both routes draw on
 // masterFields(), masterValues(), kLineFields and lineValues(): sqlText() renders the values as
 // text for the requests, while the direct inserts bind them. Names and values are paired by
 // position alone, so a column added to one list needs its value at the same place in the other.
@@ -148,30 +154,47 @@
                       protocol::stringArray({})};
 }
 
-// Saves per second of `clients` clients through the server, each saving
-// for the room roomOf(client).
-double serverRate(int port, int clients, int saves, int firstSession,
-                  const std::function<QString(int)>& roomOf, std::atomic<int>& failures)
-{
+// What one round of saves came to: the rate of all clients together, and the
+// milliseconds a client waited for a single save.
+struct Round
+{
+    double rate;
+    double median, p95, longest;
+    int failures;
+};
+
+// One save of one client; false when it failed.
+using Save = std::function<bool()>;
+
+// The wait that `percent` of the sorted waits do not exceed, 100 giving the
+// longest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Times `saves` saves on each of `clients` threads at once. prepare(client)
+// runs on the client's own thread before the clock starts and returns the
+// save which that thread repeats.
+Round timedRound(int clients, const std::function<Save(int)>& prepare, int saves)
+{
+    std::atomic<int> failures{0};
+    // A list for each client, so that the threads need no lock to note a wait.
+    std::vector<std::vector<double>> waits(clients);
     // One place more than there are clients, for the calling thread: its clock starts only once
-    // every client has logged in and made its warm-up save.
+    // every client is prepared and has made its warm-up save.
     std::barrier start(clients + 1);
     std::vector<std::thread> workers;
     for (int c = 0; c < clients; ++c) {
         workers.emplace_back([&, c] {
-            const QJsonArray request = saveRequest(roomOf(c));
-            // Each round gets its own range of session ids: with 8 clients the first uses 0 to 7
-            // and the second, starting at 8, uses 8 to 15.
-            BenchClient client(port, sessionId(firstSession + c));
-            // A failed login is counted but the thread goes on, since leaving here would keep the
-            // barrier one arrival short and block everyone.
-            if (!client.login())
-                ++failures;
-            client.call("AA_EditBill", request); // warm
+            const Save save = prepare(c);
+            waits[c].reserve(saves);
+            save(); // warm
             start.arrive_and_wait();
             for (int i = 0; i < saves; ++i) {
-                const QJsonObject r = client.call("AA_EditBill", request);
-                if (r.value("result").toArray().at(0).toString() != QString())
+                bool saved = false;
+                waits[c].push_back(bench::timeMs([&] { saved = save(); }));
+                if (!saved)
                     ++failures;
             }
         });
@@ -183,7 +206,49 @@
         w.join();
     // The time runs until the slowest client is done: 8 clients x 400 saves in 4 s make 800
     // saves/s.
-    return clients * saves / (t.nsecsElapsed() / 1e9);
+    const double rate = clients * saves / (t.nsecsElapsed() / 1e9);
+    std::vector<double> all;
+    for (const std::vector<double>& w : waits)
+        all.insert(all.end(), w.begin(), w.end());
+    std::sort(all.begin(), all.end());
+    return {rate, percentile(all, 50), percentile(all, 95), percentile(all, 100), failures.load()};
+}
+
+// A round through the server, each client saving for the room roomOf(client).
+Round serverRound(int port, int clients, int saves, int firstSession,
+                  const std::function<QString(int)>& roomOf)
+{
+    std::atomic<int> failedLogins{0};
+    Round round = timedRound(
+        clients,
+        [&](int c) {
+            // Each round gets its own range of session ids: with 8 clients the first uses 0 to 7
+            // and the second, starting at 8, uses 8 to 15.
+            const auto client = std::make_shared<BenchClient>(port, sessionId(firstSession + c));
+            // A failed login is counted but the thread goes on, since leaving here would keep the
+            // barrier one arrival short and block everyone.
+            if (!client->login())
+                ++failedLogins;
+            return [client, request = saveRequest(roomOf(c))] {
+                const QJsonObject r = client->call("AA_EditBill", request);
+                // A call error or a lost reply has no result; a refusal has its message in it.
+                return r.contains("result") && r.value("result").toArray().at(0).toString().isEmpty();
+            };
+        },
+        saves);
+    round.failures += failedLogins.load();
+    return round;
+}
+
+void printRound(const QString& label, const Round& r)
+{
+    out << QStringLiteral("  %1 %2 saves/s; one save: median %3 ms, 95th percentile %4 ms, longest %5 ms%6\n")
+               .arg(label.leftJustified(19))
+               .arg(r.rate, 0, 'f', 0)
+               .arg(r.median, 0, 'f', 3)
+               .arg(r.p95, 0, 'f', 3)
+               .arg(r.longest, 0, 'f', 3)
+               .arg(r.failures ? QStringLiteral(", %1 FAILED").arg(r.failures) : QString());
 }
 
 // An empty pgAdmin selects SQLite. The three measurements share one database and follow each
@@ -213,14 +278,8 @@
     const int port = server.port();
     server::Services& services = server.services();
 
-    // Shared by both server rounds, so the number printed beside the first rate covers the two
-    // together.
-    std::atomic<int> failures{0};
-    const double callRate = serverRate(port, clients, saves, 0, roomName, failures);
-    const double sameRoomRate = serverRate(
-        port, clients, saves, clients, [](int) { return roomName(0); }, failures);
-    std::vector<std::thread> workers;
-    QElapsedTimer t;
+    const Round ownRooms = serverRound(port, clients, saves, 0, roomName);
+    const Round oneRoom = serverRound(port, clients, saves, clients, [](int) { return roomName(0); });
 
     // The same rows, straight into the database.
     const QString masterSql = QStringLiteral("INSERT INTO ss_sale (%1, billcode) VALUES (%2)%3")
@@ -235,11 +294,10 @@
     // Shared by all the direct threads; the atomic increment gives every receipt a code of its
     // own, D-1, D-2 and so on.
     std::atomic<long> serial{0};
-    std::barrier directStart(clients + 1);
-    for (int c = 0; c < clients; ++c) {
-        workers.emplace_back([&] {
-            directStart.arrive_and_wait();
-            for (int i = 0; i < saves; ++i) {
+    const Round direct = timedRound(
+        clients,
+        [&](int) {
+            return [&] {
                 const QString code = QStringLiteral("D-%1").arg(++serial);
                 services.store.write(
                     1,
@@ -264,33 +322,19 @@
                             store::execCached(db, {lineSql, lineValues(l) << id}).finish();
                     },
                     store::Store::Writers::RowLocks);
-            }
-        });
-    }
-    directStart.arrive_and_wait();
-    t.restart();
-    for (auto& w : workers)
-        w.join();
-    const double directSeconds = t.nsecsElapsed() / 1e9;
-
-    const int total = clients * saves;
-    const double directRate = total / directSeconds;
-    // The milliseconds are elapsed time divided by all saves, not one client's wait: at 800
-    // saves/s this prints 1.250 ms, while each of 8 clients waits about 10 ms per save.
-    out << QStringLiteral("  through the server: %1 saves/s (%2 ms each), each client its own room%3\n")
-               .arg(callRate, 0, 'f', 0)
-               .arg(1000.0 / callRate, 0, 'f', 3)
-               .arg(failures ? QStringLiteral(", %1 FAILED").arg(failures.load()) : QString());
-    out << QStringLiteral("  through the server: %1 saves/s (%2 ms each), every client on one room\n")
-               .arg(sameRoomRate, 0, 'f', 0)
-               .arg(1000.0 / sameRoomRate, 0, 'f', 3);
-    out << QStringLiteral("  direct inserts:     %1 saves/s (%2 ms each)\n")
-               .arg(directRate, 0, 'f', 0)
-               .arg(1000.0 / directRate, 0, 'f', 3);
+                // A write that cannot be made throws.
+                return true;
+            };
+        },
+        saves);
+
+    printRound(QStringLiteral("server, own rooms:"), ownRooms);
+    printRound(QStringLiteral("server, one room:"), oneRoom);
+    printRound(QStringLiteral("direct inserts:"), direct);
     // Direct rate over server rate, from the round with separate rooms: 1500 against 750 saves/s
     // gives 2.00x. The targets are only printed and do not affect the exit code.
     out << QStringLiteral("  cost ratio:         %1x (target <= 2x%2)\n")
-               .arg(directRate / callRate, 0, 'f', 2)
+               .arg(direct.rate / ownRooms.rate, 0, 'f', 2)
                .arg(pg ? QString() : QStringLiteral(", and >= 500 saves/s"));
     out.flush();
 }
